When the CSV export tests fail because the history file or the export itself goes wrong, the output often hides the reason. The time-column and value cases report only a wrong line count or an empty line, even though the failure text is already at hand. A poll that cannot be stored is not identified, and several failed opens give no cause. We want these failures to show the store's or the export's own reason, and to say which poll was refused. An export that reports success but leaves no readable file should be reported as such. Existing expectations stay as strict as they are.

The helper exported() returns a failure text in place of the CSV bytes, and its comment promises that the caller's QCOMPARE prints why the open or the export failed. That holds only for a caller that compares the whole result. timeColumn and values split the result at line feeds first and then look at parts of it, so the text that was meant to explain the failure is discarded before anything is printed.

Take the values case that writes 23.4, and suppose the history file cannot be opened. exported() returns "cannot open: " followed by the store's text. That text probably contains no line feed, so the split gives one element and lines.value(1) is an empty array. The test then reports an empty actual value against the expected row ending in "23.4," and a carriage return, which looks like a formatting bug. In timeColumn the same text gives a list of size 1 compared with 3, which looks like a layout bug. In both cases the real reason has already been in memory and is lost.

I keep the returned bytes in a local called csv and check that they begin with kBom + kHeadStart before splitting them. The message of that QVERIFY2 is csv itself, so "cannot open: " and the store's reason are printed as they are. A good export always begins with the byte-order mark and the two time captions, because the export's documented format puts them first in every file. The check therefore passes today, and it also makes these two cases look at the start of the file, which they do not do at present. The size check and the row comparisons stay exactly as they are.

The alternative is to let exported() do the checking with QVERIFY2. It returns a QByteArray, though, and the QTest macros leave a function with a plain return, so they do not fit there. An output parameter for the error would touch callers that already compare the complete result and already show the text. Checking the start in the two cases that take the result apart is the smaller change, and it leaves the helper's contract alone.

exported() has one more silent path. After a successful result it returns bytesOf(m_csv), and a file that cannot be read probably comes back from there as an empty array. The new start check would then fail with an empty message. I open the file in exported() itself and return "cannot read: " with the file's errorString(), so an export that claims success without leaving a readable file is distinguishable from one that writes nothing. bytesOf() stays for the comparisons in progressAndCancel, where the bytes are the whole point.

record() has the same weakness on the writing side. startRecording() is checked without a message, and append() is compared with AppendResult::Stored, which says at best that the result is a different one. In progressAndCancel, which records 10000 polls, that does not tell which poll is refused. With an index in the loop, a failure on the second poll there reads "poll 1 at 1796709787120 ms not stored: " plus the store's errorString(). The index counts from 0, like the i passed to pollOf. I build the text only after a failure, so the 10000 successful appends do not each format a string. QFAIL returns from the helper only, just as QCOMPARE does now, so the comment about that still applies with a small rewording.

unwritableTarget and progressAndCancel open the store themselves with a plain QVERIFY, so they get the store's errorString() as the message. In progressAndCancel the export result also needs a check before the comparison of seen with calls. If the export fails part way, the list of calls is probably too short, that comparison stops the case, and result.error never appears. Every data row expects either ok or cancelled, so requiring one of the two first rejects nothing that the later checks accept, and it prints the error in the one situation where ExportResult documents that there is one.

What has to be pinned down is that no expectation gets weaker. The comparisons of cancelled and ok remain after the new check, since that check alone would accept a cancelled result in the case that runs to the end. No new data rows are needed, because the improvement lies in what a failing case prints. The comment above exported() has to name the read-back as a third source of failure text, and say that a caller which splits the result must check its start first.

@@ -88,24 +88,33 @@
     QByteArray m_zone = qgetenv("TZ");
 
     // The Store is a local, so the history file is closed before exported() reopens it in Browse
-    // mode. A failed QCOMPARE here returns only from this helper, but the case is still marked
-    // failed.
+    // mode. A failed check here returns only from this helper, but the case is still marked
+    // failed. A poll that is not stored is named by its index in polls and its time.
     void record(const QList<protocol::Sample>& polls) {
         Store store;
         QVERIFY2(store.open(m_db, OpenMode::Record, Durability::CrashSafe), qPrintable(store.errorString()));
-        QVERIFY(store.startRecording(lineOf()));
-        for (const protocol::Sample& poll : polls)
-            QCOMPARE(store.append(poll), AppendResult::Stored);
-    }
-
-    // Failure text is returned in place of the file bytes, so the caller's QCOMPARE prints why the
-    // open or export failed instead of a bare byte mismatch.
+        QVERIFY2(store.startRecording(lineOf()), qPrintable(store.errorString()));
+        for (int i = 0; i < polls.size(); ++i) {
+            if (store.append(polls[i]) == AppendResult::Stored) continue;
+            const QString why = QStringLiteral("poll %1 at %2 ms not stored: %3")
+                                    .arg(i)
+                                    .arg(polls[i].epochMs)
+                                    .arg(store.errorString());
+            QFAIL(qPrintable(why));
+        }
+    }
+
+    // Failure text is returned in place of the file bytes, so a caller that compares the whole
+    // result prints why the open, the export or reading the file back failed. A caller that splits
+    // the result into lines has to check its start first, or that text is lost.
     QByteArray exported(const Selection& selection) {
         Store store;
         if (!store.open(m_db, OpenMode::Browse)) return "cannot open: " + store.errorString().toUtf8();
         const ExportResult result = exportCsv(store, selection, m_csv);
         if (!result.ok) return "failed: " + result.error.toUtf8();
-        return bytesOf(m_csv);
+        QFile file(m_csv);
+        if (!file.open(QIODevice::ReadOnly)) return "cannot read: " + file.errorString().toUtf8();
+        return file.readAll();
     }
 
 private slots:
@@ -199,7 +208,11 @@
         // Overrides the Shanghai zone that init set, before any time is formatted.
         setZone(zone);
         record({accepted(epochMs, {reading("PV", "温度", "℃", 1)})});
-        const QList<QByteArray> lines = exported(everything(kInstrument)).split('\n');
+        const QByteArray csv = exported(everything(kInstrument));
+        // A good export starts with the mark and the two time captions; anything else is the
+        // failure text, printed here before the split loses it.
+        QVERIFY2(csv.startsWith(kBom + kHeadStart), csv.constData());
+        const QList<QByteArray> lines = csv.split('\n');
         // Splitting on LF leaves each CR at the end of its line, and the empty last element shows
         // the file ends with CRLF.
         QCOMPARE(lines.size(), 3); // header, one row, nothing after the last CRLF
@@ -295,7 +308,10 @@
         QFETCH(double, value);
         QFETCH(QString, written);
         record({accepted(kWeekStartMs, {reading("K", "L", "", value)})});
-        const QList<QByteArray> lines = exported(everything(kInstrument)).split('\n');
+        const QByteArray csv = exported(everything(kInstrument));
+        // As in timeColumn: print a failure text whole instead of comparing a missing line.
+        QVERIFY2(csv.startsWith(kBom + kHeadStart), csv.constData());
+        const QList<QByteArray> lines = csv.split('\n');
         // lines.value(1) yields an empty array when the export has no second line, so a short file
         // fails the comparison instead of indexing out of range.
         QCOMPARE(lines.value(1),
@@ -322,7 +338,7 @@
         blocker.close();
         QVERIFY(QDir().mkpath(m_dir.filePath("folder")));
         Store store;
-        QVERIFY(store.open(m_db, OpenMode::Browse));
+        QVERIFY2(store.open(m_db, OpenMode::Browse), qPrintable(store.errorString()));
         const QString path = m_dir.filePath(target);
         const ExportResult result = exportCsv(store, everything(kInstrument), path);
         QVERIFY(!result.ok);
@@ -366,13 +382,16 @@
         previous.write("an earlier export");
         previous.close();
         Store store;
-        QVERIFY(store.open(m_db, OpenMode::Browse));
+        QVERIFY2(store.open(m_db, OpenMode::Browse), qPrintable(store.errorString()));
         QStringList seen;
         const ExportResult result =
             exportCsv(store, everything(kInstrument), m_csv, [&](qint64 rows, qint64 total) {
                 seen << QStringLiteral("%1/%2").arg(rows).arg(total);
                 return rows != cancelAt;
             });
+        // Every case ends ok or cancelled. Checked first, so that a real failure prints its reason
+        // rather than a list of calls that is too short.
+        QVERIFY2(result.ok || result.cancelled, qPrintable(result.error));
         QCOMPARE(seen.join(' '), calls);
         QCOMPARE(result.cancelled, cancelAt >= 0);
         QCOMPARE(result.ok, cancelAt < 0);
